The photo output tests leave several documented promises of AVCapturePhotoOutput unchecked. The delegate sink ignores willBeginCapture and keeps no order across callbacks. The size cap is exercised with a square box alone, JPEG quality is not varied, and no test drops its delegate before the capture ends. Please cover callback order and request order, caps that bind on width or height, quality, delegate lifetime, supported flash modes, non-propagating attachments, metadata copies, and recovery after a refused capture or a stopped session. Existing checks must stay as strict as they are.

The sink in this file is where every photo test gets its evidence, so I start there. It has separate recorders for photos, errors, sample buffers, the finished flag and the thread, and no two callbacks write to the same recorder. That is enough to count results, but it cannot show that one kind of callback comes before another. It also has no override for willBeginCapture, so the first callback of a capture goes to the empty default in the delegate class.

The header of the photo output states that every capture ends with didFinishCapture, error or not. At present the landscape JPEG test only checks that finished holds a single true. If the output reported the finish before it handed over the photo, photos would still have one item and finished would still be {true}, so the test would pass with the order reversed.

I want one recorder of callback names that all four callbacks write to. For a successful capture it should hold four entries, with the start first and the finish last. I deliberately do not fix which of the two processing callbacks comes first, because the delegate's contract does not say. Pinning that order would turn an implementation detail into a requirement.

didFinishCapture also receives resolved settings, and the sink leaves that parameter unnamed. Recording its uniqueID is cheap and shows which request each finish belongs to. In the landscape test the list should hold just the id of the settings that were passed in. I check these ids for successful captures and leave them alone in the failure test, since what a refused capture puts into its resolved settings is probably sensible but is not documented.

The flash test benefits from the same ids. It compares the brightness of photos[1] with that of photos[0], which only means something if index 0 is the capture without flash. If the two arrived swapped, the test would fail on brightness and point at the flash rather than at the order. Comparing the ids of both photos, and of both finishes, with off and on states the assumption directly. I also expect flashEnabled to be false for the first photo, because today only the true case is checked and a flag that is always true would pass.

Several new cases need one photo for one set of settings, so a small fixture helper is worthwhile. It captures, calls settle(), and looks for the photo whose resolved id matches the settings. Matching by id is better than taking the last recorded item: after a refused capture the last item would be an older photo, whereas the id search returns null. That lets the failure test use the same helper for captures that should deliver nothing.

The size cap is the clearest gap in the cases themselves. The fixture sets {400, 400}, and with a 4:3 frame this gives 400x300, so the width is the side that binds. An output that ignored the height of the cap altogether would give the same answer. The existing inputs therefore cannot distinguish a correct cap from one that looks at the width alone.

Two caps settle that. With {200, 400} the width binds, and a 4:3 frame comes out at 200x150. With {400, 150} the height binds, and the result is again 200x150, while a width-only cap would give 400x300 and break the height limit. I check that neither side exceeds the cap and allow one pixel around 200 and 150, because the header promises the aspect but not a rounding rule. The pixel buffer's width and the decoded JPEG must agree with the resolved dimensions as well.

Quality is a public setting with a documented range of 0 to 1, and a test can observe it without knowing the encoder. Two captures of the same scene at 0.1 and 0.95 should have the same dimensions, and the first file should be smaller. I compare the sizes with each other rather than with fixed byte counts, since exact counts would depend on the encoder and on the synthetic scene.

The header also says the delegate is held until the capture ends. A test that passes the fixture's sink cannot show this, because the fixture keeps its own reference to it. The new case hands over a temporary delegate that writes to a recorder owned by the test, so the output has the only lasting reference. If the output kept a weak pointer, the recorder would stay empty, while the documented behaviour leaves {true}. I do not check that the delegate is destroyed afterwards, because the moment a queue releases a finished block is a separate matter.

For attachments, the current test shows that a propagating {GPS} dictionary reaches the JPEG, but not that a non-propagating one stays out. The most direct contrast reuses the same buffer: I set the same {GPS} value again with ShouldNotPropagate, which replaces the earlier entry, and build the file again. The latitude was 33.9 in the first file, and in the second {GPS} should read as null. Software in {TIFF} should still be there, which shows that the second file has not simply lost all its attachments.

The metadata check at the end of the landscape test reads Orientation from metadata() and goes no further. Value dictionaries share their contents when copied, so a shallow copy would let a caller change the photo's own {TIFF}. The test can write a new Make into one returned dictionary, confirm that the write took effect there, and then read metadata() again and expect the previous text. Without the middle check, a write that did nothing would make the test pass for the wrong reason.

The failure test ends with finished at {false, false} and no photos, so it says nothing about the output's state after an error. On the same front camera, default settings with the flash off should then deliver a photo, leave the error count at 2 and append true. After stopRunning, another request should deliver no photo, bring the errors to 3 and append false. That covers a session that was running and was then stopped, which is a different route to the "no running session" error from an output that has no session.

Supported flash modes complete the picture. An output without a session should offer Off alone, as the header says. The back camera should offer Off, On and Auto, each once. I count each mode instead of comparing a whole list, so the order stays open, and this needs the algorithm header. All of these checks rest on documented behaviour or on values the tests already establish, and none of the existing checks is removed or relaxed.

@@ -1,5 +1,8 @@
 // The photo output: a full-resolution JPEG with metadata, delivered off the caller's thread, and
 // errors reported to the delegate rather than thrown.
+#include <algorithm>
+#include <string>
+
 #include "capture_test_support.h"
 #include "platform/capture/av_capture_input.h"
 #include "platform/capture/av_capture_photo_output.h"
@@ -18,6 +21,14 @@
     Recorder<CMSampleBufferRef> sampleBuffers;
     Recorder<bool> finished;
     Recorder<bool> onMainThread;
+    // The callbacks by name, in the order they arrive.
+    Recorder<std::string> events;
+    // The settings id each didFinishCapture reports, in the order the captures end.
+    Recorder<std::int64_t> finishedIDs;
+    void willBeginCapture(const std::shared_ptr<AVCapturePhotoOutput>&,
+                          const AVCaptureResolvedPhotoSettings&) override {
+        events.add("willBegin");
+    }
     void didFinishProcessingPhoto(const std::shared_ptr<AVCapturePhotoOutput>&,
                                   const std::shared_ptr<AVCapturePhoto>& p,
                                   const std::shared_ptr<NSError>& e) override {
@@ -27,16 +38,20 @@
         // Photo and error are recorded separately, and either may be null.
         if (p) photos.add(p);
         if (e) errors.add(e);
+        events.add("photo");
     }
     void didFinishProcessingPhotoSampleBuffer(const std::shared_ptr<AVCapturePhotoOutput>&, const CMSampleBufferRef& s,
                                               const CMSampleBufferRef&, const AVCaptureResolvedPhotoSettings&,
                                               const std::shared_ptr<NSError>&) override {
         if (s) sampleBuffers.add(s);
-    }
-    void didFinishCapture(const std::shared_ptr<AVCapturePhotoOutput>&, const AVCaptureResolvedPhotoSettings&,
+        events.add("sampleBuffer");
+    }
+    void didFinishCapture(const std::shared_ptr<AVCapturePhotoOutput>&, const AVCaptureResolvedPhotoSettings& resolved,
                           const std::shared_ptr<NSError>& e) override {
         // Records true only when the capture finished without an error.
         finished.add(e == nullptr);
+        finishedIDs.add(resolved.uniqueID);
+        events.add("finish");
     }
 };
 
@@ -54,6 +69,15 @@
         photo->setMaxPhotoDimensions({400, 400});
         ASSERT_TRUE(session->startRunning());
     }
+    // Captures with these settings and returns the photo delivered for them, found by its id; null
+    // when none arrived.
+    std::shared_ptr<AVCapturePhoto> take(const std::shared_ptr<AVCapturePhotoSettings>& settings) {
+        photo->capturePhoto(settings, sink);
+        settle();
+        for (const auto& p : sink->photos.items())
+            if (p->resolvedSettings().uniqueID == settings->uniqueID()) return p;
+        return nullptr;
+    }
     // session stays null when start() was never called, so stopping is guarded before the base
     // TearDown.
     void TearDown() override {
@@ -80,6 +104,13 @@
     ASSERT_EQ(sink->photos.size(), 1u);
     EXPECT_EQ(sink->onMainThread.items(), (std::vector<bool>{false}));
     EXPECT_EQ(sink->finished.items(), (std::vector<bool>{true}));
+    EXPECT_EQ(sink->finishedIDs.items(), (std::vector<std::int64_t>{settings->uniqueID()}));
+    // Each callback comes once, the start first and the finish last; the order of the two
+    // processing callbacks between them is left open.
+    auto events = sink->events.items();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.front(), "willBegin");
+    EXPECT_EQ(events.back(), "finish");
     auto p = sink->photos.items()[0];
     EXPECT_EQ(p->resolvedSettings().uniqueID, settings->uniqueID());
     // 400 wide and 300 high follows from the 400x400 cap on a 4:3 frame.
@@ -99,6 +130,13 @@
     EXPECT_EQ((*props)["{TIFF}"]["Make"].stringValue(), "Korva");
     EXPECT_GT((*props)["{Exif}"]["ExposureTime"].doubleValue(), 0);
     EXPECT_EQ(p->metadata().get("Orientation").integerValue(), 6);
+    // metadata() is a deep copy: writing into one leaves the photo's own as it was.
+    auto make = p->metadata().get("{TIFF}")["Make"].stringValue();
+    auto changed = p->metadata();
+    changed.get("{TIFF}").set("Make", "Changed");
+    EXPECT_EQ(changed.get("{TIFF}")["Make"].stringValue(), "Changed");
+    EXPECT_NE(make, "Changed");
+    EXPECT_EQ(p->metadata().get("{TIFF}")["Make"].stringValue(), make);
 }
 
 TEST_F(PhotoOutputTest, JpegRepresentationCarriesAttachmentsAddedToTheSampleBuffer) {
@@ -125,6 +163,15 @@
     EXPECT_EQ((*props)["{GPS}"]["LatitudeRef"].stringValue(), "S");
     EXPECT_EQ((*props)["{TIFF}"]["Software"].stringValue(), "Korva Test");
     EXPECT_EQ((*props)["{TIFF}"]["Make"].stringValue(), "Korva");
+    // The same dictionary set again without propagation replaces the first and stays out of the
+    // file, while the propagating ones still reach it.
+    buffer->setAttachment("{GPS}", buffer->attachment("{GPS}"), CMAttachmentMode::ShouldNotPropagate);
+    auto withoutGps = AVCapturePhotoOutput::JPEGPhotoDataRepresentation(buffer);
+    ASSERT_TRUE(withoutGps);
+    auto remaining = readImageProperties(*withoutGps);
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE((*remaining)["{GPS}"].isNull());
+    EXPECT_EQ((*remaining)["{TIFF}"]["Software"].stringValue(), tiff["Software"].stringValue());
     // A buffer without a JPEG has no representation.
     EXPECT_FALSE(AVCapturePhotoOutput::JPEGPhotoDataRepresentation(
         CMSampleBuffer::withImageBuffer(CVPixelBuffer::make(2, 2), {})));
@@ -150,6 +197,17 @@
     EXPECT_EQ(sink->photos.size(), 0u);
     // didFinishCapture reports an error for both failures, hence two false entries.
     EXPECT_EQ(sink->finished.items(), (std::vector<bool>{false, false}));
+
+    // A refused capture leaves the output usable: without the flash the same camera takes a photo.
+    EXPECT_TRUE(take(AVCapturePhotoSettings::photoSettings()));
+    EXPECT_EQ(sink->errors.size(), 2u);
+    EXPECT_EQ(sink->finished.items(), (std::vector<bool>{false, false, true}));
+
+    // A session that ran and was stopped.
+    session->stopRunning();
+    EXPECT_FALSE(take(AVCapturePhotoSettings::photoSettings()));
+    EXPECT_EQ(sink->errors.size(), 3u);
+    EXPECT_EQ(sink->finished.items(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(PhotoOutputTest, FlashLightsADarkScene) {
@@ -178,4 +236,79 @@
     // settings.
     EXPECT_GT(mean(*photos[1]->pixelBuffer()), mean(*photos[0]->pixelBuffer()) + 20);
     EXPECT_TRUE(photos[1]->resolvedSettings().flashEnabled);
-}
+    EXPECT_FALSE(photos[0]->resolvedSettings().flashEnabled);
+    // The ids confirm that both captures were delivered and finished in request order.
+    EXPECT_EQ(photos[0]->resolvedSettings().uniqueID, off->uniqueID());
+    EXPECT_EQ(photos[1]->resolvedSettings().uniqueID, on->uniqueID());
+    EXPECT_EQ(sink->finishedIDs.items(), (std::vector<std::int64_t>{off->uniqueID(), on->uniqueID()}));
+}
+
+TEST_F(PhotoOutputTest, SupportedFlashModesFollowTheCamera) {
+    // Without a camera there is Off alone.
+    EXPECT_EQ(AVCapturePhotoOutput::make()->supportedFlashModes(),
+              (std::vector<AVCaptureFlashMode>{AVCaptureFlashMode::Off}));
+    start(back());
+    auto modes = photo->supportedFlashModes();
+    for (auto mode : {AVCaptureFlashMode::Off, AVCaptureFlashMode::On, AVCaptureFlashMode::Auto})
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 1) << "flash mode " << int(mode);
+}
+
+TEST_F(PhotoOutputTest, TheSizeCapBindsOnEitherSideAndKeepsTheAspect) {
+    start(back());
+    // The width binds in the first cap and the height in the second; a 4:3 frame gives 200x150
+    // for both.
+    for (CMVideoDimensions cap : {CMVideoDimensions{200, 400}, CMVideoDimensions{400, 150}}) {
+        photo->setMaxPhotoDimensions(cap);
+        EXPECT_EQ(photo->maxPhotoDimensions(), cap);
+        auto p = take(AVCapturePhotoSettings::photoSettings());
+        ASSERT_TRUE(p);
+        auto size = p->resolvedSettings().photoDimensions;
+        EXPECT_LE(size.width, cap.width);
+        EXPECT_LE(size.height, cap.height);
+        // One pixel is left for rounding.
+        EXPECT_NEAR(size.width, 200, 1);
+        EXPECT_NEAR(size.height, 150, 1);
+        ASSERT_TRUE(p->pixelBuffer());
+        EXPECT_EQ(p->pixelBuffer()->width(), std::size_t(size.width));
+        auto jpeg = p->fileDataRepresentation();
+        ASSERT_TRUE(jpeg);
+        auto decoded = decodeJpeg(*jpeg);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->raster.width, size.width);
+        EXPECT_EQ(decoded->raster.height, size.height);
+    }
+}
+
+TEST_F(PhotoOutputTest, LowerQualityMakesASmallerFileOfTheSameSize) {
+    start(back());
+    auto low = AVCapturePhotoSettings::photoSettings();
+    auto high = AVCapturePhotoSettings::photoSettings();
+    low->setQuality(0.1);
+    high->setQuality(0.95);
+    auto coarse = take(low);
+    auto fine = take(high);
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_EQ(coarse->resolvedSettings().photoDimensions, fine->resolvedSettings().photoDimensions);
+    auto coarseJpeg = coarse->fileDataRepresentation();
+    auto fineJpeg = fine->fileDataRepresentation();
+    ASSERT_TRUE(coarseJpeg && fineJpeg);
+    EXPECT_LT(coarseJpeg->size(), fineJpeg->size());
+}
+
+TEST_F(PhotoOutputTest, TheOutputHoldsTheDelegateUntilTheCaptureEnds) {
+    // Writes to a recorder of the test's, which outlives the delegate.
+    struct FinishRelay : AVCapturePhotoCaptureDelegate {
+        explicit FinishRelay(Recorder<bool>& r) : results(r) {}
+        void didFinishCapture(const std::shared_ptr<AVCapturePhotoOutput>&, const AVCaptureResolvedPhotoSettings&,
+                              const std::shared_ptr<NSError>& e) override {
+            results.add(e == nullptr);
+        }
+        Recorder<bool>& results;
+    };
+    start(back());
+    Recorder<bool> results;
+    // The test keeps no reference to the delegate.
+    photo->capturePhoto(AVCapturePhotoSettings::photoSettings(), std::make_shared<FinishRelay>(results));
+    settle();
+    EXPECT_EQ(results.items(), (std::vector<bool>{true}));
+}
